Md5OfString computes MD5 by hand, yet nothing in the source checks the result while the program is being compiled. A slip in a rotation, in the byte order or in the padding still compiles, and it shows only once somebody runs the tests. Callers keep these digests in session journals, so a wrong digest could make saved data look damaged. We want the build itself to fail when the computation stops giving the digests that RFC 1321 lists for its test strings. The digests that callers receive must stay exactly as they are.

Md5OfString is a handwritten algorithm whose mistakes are silent. If somebody typed 31 instead of 32 in RotateLeft, the code would compile without complaint and still produce 32 tidy hexadecimal digits, but they would be the wrong ones. The compiler has no means of noticing, because the source never states what a correct result looks like.

That matters because the digests outlive the process. The session journal uses a prefix of the digest as a checksum over its body, and the undo journal joins the length of some bytes with their digest. A build with a wrong digest would probably agree with itself and disagree with files from earlier builds, which is a confusing failure to trace. RFC 1321 publishes a short list of strings with their digests, so the expected values are already settled and I can put them beside the code.

The natural tool is static_assert, which needs the computation to be usable in a constant expression. Several things prevent that today. RotateLeft is only inline and ProcessBlock is an ordinary function. The text pointer goes through reinterpret_cast, the tail is filled with std::memcpy, and the digits are collected in a std::string. The code uses std::string_view, so C++17 is the least it needs, and I keep to what C++17 allows in constexpr functions. That rules out uninitialised locals such as m, f and g, and also the static kHex inside the function.

I considered a second, constexpr copy of the algorithm used only for the checks. It would leave the runtime code untouched, but it would prove the wrong thing, since a slip in the runtime copy would still pass. I also considered a check at the first call. That costs something at run time, and it leaves open what Md5OfString should do when the check fails, since it only returns a string. One constexpr implementation serving both uses avoids both problems.

So the work moves into HexDigest, a constexpr function that returns the digits in a std::array of 32 char. Md5OfString becomes a thin wrapper that copies this array into a std::string. The signature stays the same, so callers need no change. DigestIs compares the array with an expected string_view, and seven static_assert declarations hold the RFC strings. Because these assertions run the same HexDigest that Md5OfString calls, they check the code that ships.

The delicate part is the byte type. Without reinterpret_cast, ProcessBlock has to read plain char, which is signed on many platforms. Take the one-byte text "a". Its first four padded bytes are 61 80 00 00, and the present code assembles them into 0x00008061. If a signed char holding 0x80 were widened directly to 32 bits, it would become 0xffffff80, and the word would come out as 0xffff8061. ByteOf therefore converts to unsigned char first, and the word is 0x00008061 again. The 0x80 marker is part of the padding for any text, so the assertions exercise this conversion even though the RFC strings are plain ASCII.

The copy of the remaining bytes becomes a simple loop, because std::memcpy cannot run in a C++17 constant expression. The present code guards the call with rest > 0, since an empty string_view may hold a null pointer. The loop needs no such guard: with rest equal to 0 its body never runs and the pointer is never read. The comment about memcpy loses its subject, so a comment on why the loop is there takes its place, and the cstring include goes too.

Two of the RFC strings show that the padding is really covered. The 62-character string of letters and digits has no whole block, so rest is 62. That is not below 56, so tailSize is 128. Its bit length is 496, or 0x1f0, which puts f0 and 01 at positions 120 and 121 of the tail. Both the present and the new lines do this, and the digest is d174ab98d277d9f5a5611c2c9f419d9f either way. The difference is that the new code fails to compile if that ever changes.

The 80-digit string takes the other route. Here full is 64, so one block is digested directly from the text, and rest is 16, so a single tail block follows. The bit length is 640, or 0x280, stored as 80 and then 02, which sends a byte above 0x7f through the length field as well. The five shorter strings, from 0 to 26 bytes, have no whole block and need one tail block. The empty string still gives d41d8cd98f00b204e9800998ecf8427e.

At run time I expect little difference. Whole blocks are still read straight from the caller's memory, and the byte loop copies at most 63 bytes per call. Giving m, f and g initial values adds stores that an optimiser probably drops, because the values are overwritten before use. There is a benchmark that calls Md5OfString, so that expectation can be checked. The compile-time work is at most two blocks per assertion, which should stay far below the usual limits on constant evaluation.

The assertions do not replace the unit tests. The RFC lengths do not touch the exact padding boundary, so the tests should pin down texts of 55, 56, 63 and 64 bytes. A default-constructed string_view deserves a case of its own, since it brings the null pointer. Text with bytes above 0x7f is also worth keeping under test at run time, because that is where a char mistake in whole blocks would show.

I leave the initial values in State alone. Its members already have default initialisers, so it can be created inside a constexpr function as it stands. The order of the words and the low-byte-first output also stay the same, with only the destination of the digits changing from a growing string to fixed positions in the array. The opening comment gains a sentence saying that the build checks the computation, so that a maintainer who meets a failing assertion knows it points at the algorithm and not at the expected values.

@@ -3,13 +3,13 @@
  * from the caller's memory; the remaining bytes are padded in a local buffer and digested last.
  * Four 32-bit words carry the running result from block to block, so the blocks must be processed
  * in order. The arithmetic on these words is unsigned and wraps modulo 2^32, as the algorithm
- * requires.
+ * requires. The computation is constexpr, and the build checks it against the test strings of
+ * RFC 1321: if one of those checks fails, the code is wrong and not the expected digest.
  */
 #include "foundation/UtilMd5.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace sv {
 
@@ -34,24 +34,29 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the entries of kShift run from 4
 // to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-void ProcessBlock(State& s, const unsigned char* block) {
-    std::uint32_t m[16];
+// The byte as a number from 0 to 255. char may be signed, and widening it directly would turn 0x80
+// into 0xffffff80.
+constexpr std::uint32_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr void ProcessBlock(State& s, const char* block) {
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Assembles each word low byte first, whatever the machine's byte order: the bytes 01 02
         // 03 04 give 0x04030201.
-        m[i] = std::uint32_t{block[i * 4]} | (std::uint32_t{block[i * 4 + 1]} << 8) |
-               (std::uint32_t{block[i * 4 + 2]} << 16) | (std::uint32_t{block[i * 4 + 3]} << 24);
+        m[i] = ByteOf(block[i * 4]) | (ByteOf(block[i * 4 + 1]) << 8) |
+               (ByteOf(block[i * 4 + 2]) << 16) | (ByteOf(block[i * 4 + 3]) << 24);
     }
     std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        // Every branch sets both; the initial values are there because constexpr asks for them.
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -79,40 +84,66 @@
     s.d += d;
 }
 
-}  // namespace
+constexpr char kHex[] = "0123456789abcdef";
 
-std::string Md5OfString(std::string_view text) {
+// The whole computation, shared by Md5OfString and the compile-time checks below.
+constexpr std::array<char, 32> HexDigest(std::string_view text) {
     State state;
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const char* data = text.data();
     const std::size_t n = text.size();
     std::size_t full = n / 64 * 64;
     for (std::size_t i = 0; i < full; i += 64) ProcessBlock(state, data + i);
 
     // The tail, the 0x80 marker, zero fill and the bit length (low word first) in one or two blocks.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = n - full;
-    // An empty string_view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (rest > 0) std::memcpy(tail, data + full, rest);
-    tail[rest] = 0x80;
+    // A plain loop, since memcpy cannot run at compile time. An empty string_view may hold a null
+    // pointer, which is then never read.
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[full + i];
+    tail[rest] = '\x80';
     // Marker and length take 9 bytes: with 55 bytes left over, 55 + 9 = 64 fits one block; with 56
     // a second block is needed.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     for (std::size_t i = 0; i < tailSize; i += 64) ProcessBlock(state, tail + i);
 
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
+    std::array<char, 32> out = {};
+    std::size_t at = 0;
     for (std::uint32_t word : {state.a, state.b, state.c, state.d}) {
         for (int i = 0; i < 4; ++i) {
             // Low byte first again, so a word 0x67452301 is written as "01234567".
             const unsigned byte = (word >> (8 * i)) & 0xff;
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out[at++] = kHex[byte >> 4];
+            out[at++] = kHex[byte & 15];
         }
     }
     return out;
 }
 
+constexpr bool DigestIs(std::string_view text, std::string_view expected) {
+    const std::array<char, 32> digest = HexDigest(text);
+    return std::string_view(digest.data(), digest.size()) == expected;
+}
+
+// The test strings of RFC 1321. Up to 26 bytes the padding fits one block, the 62 bytes of letters
+// and digits need a second one, and the 80 digits start with a whole block.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string Md5OfString(std::string_view text) {
+    const std::array<char, 32> digest = HexDigest(text);
+    return std::string(digest.data(), digest.size());
+}
+
 }  // namespace sv
